The byte source tests cover bytes in memory and an open file, but no source that supplies its own reads, although ByteSource is built to allow a test to derive one. Parser tests may depend on such sources, so a mistake in that path would surface far from its cause. Please cover it: a derived source should read like the other kinds over the same bytes, should not pass for bytes in memory, should be asked for no more than its size allows, and should read short when it gives less than that size.

The first test builds a list of sources over the same `bytes` and sends them through shared rows of offset and count. The list holds a span the caller keeps, a `Bytes` the source owns, and an open file. `ByteSource` has a fourth form: a protected constructor takes only a size, and the derived class gives the reads by overriding `readInto`. The opening comment of the tests speaks only of a file and of bytes in memory, and the list matches it.

That fourth form has its own path. `inMemory` must answer nothing for it, because the base class holds an empty span. `read` must go through the virtual `readInto` instead of copying from that span. If the base class stopped telling the two cases apart, a derived source would appear as empty memory or `read` would copy from a range that isn't there. The three sources in the list cannot reveal that, since none of them is derived.

I start by putting a derived source in the existing list, built with `bytes.size()` and a copy of `bytes`. It then meets the same expectations as the other three, which is the strongest statement that the kinds read alike. A separate table for it would repeat the expected counts and could drift from the first one. The list already holds `std::unique_ptr<Files::ByteSource>`, so a derived object fits there without any change to its type.

The helper class, `DerivedSource`, keeps its stated size apart from the bytes it holds. With one number for both, it could only imitate a healthy source, and the short read would need a second class. Its `readInto` returns 0 when the offset is at or past the held bytes, and otherwise copies the smaller of the requested length and the bytes left. Checking the offset first matters, because `held_.size() - offset` is unsigned and would wrap for a larger offset.

The helper also records the length of each request. The size of the result alone doesn't show whether `read` limited the request, since the helper would stop at its own end anyway. Take a source of 100 bytes and a `read` at offset 90 with a count of 1073741824. Ten bytes come back either way, but the record must hold the single value 10. That pins down the promise that the buffer is never larger than what the source holds there, which matters when a count comes from an untrusted length field. A read at offset 100, or one with a count of 0, must come back empty and leave the record unchanged.

The other case is a source that states 100 bytes and gives only six, 1 to 6. A `read` of 100 bytes from offset 0 must return exactly those six. If `read` failed to shrink its buffer to the count it was given, the result would be 100 bytes with 94 zeros at the end, and a parser would take them for data. At offset 4 a request for four bytes gives 5 and 6, and at offset 50 nothing comes back, although 50 is within the stated size.

`uint32At` needs the same care at that edge. At offset 2 the bytes 3, 4, 5 and 6 are all there, so the big-endian default gives 0x03040506. At offset 3 only three bytes remain, so there is no number, even though the stated size would leave room for one. I also use the call operator on this source: at offset 4 it must report 2 and place 6 in the second byte of the buffer, which shows that it reaches the override.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment gains a sentence, because it would otherwise leave out a kind of source that the tests now cover. I leave moving a derived source alone: the move test is about owned bytes keeping their view, and a derived class's own members are its own concern.

@@ -1,5 +1,6 @@
 // The one random-access source: a file and the same bytes in memory read alike, at the end, past
-// it and across it; a file cut since it was opened reads shorter, never more than it holds.
+// it and across it; a file cut since it was opened reads shorter, never more than it holds. A
+// derived source follows the same rules through the reads it gives.
 #include "Platform/Files/ByteSource.hpp"
 
 #include "TestSupport/TemporaryDirectory.hpp"
@@ -16,6 +17,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A source that states one size and gives the bytes it holds, which may be fewer; it keeps the
+// length of each read asked of it.
+class DerivedSource : public Files::ByteSource {
+public:
+    DerivedSource(std::uint64_t statedSize, Bytes held) : ByteSource(statedSize), held_(std::move(held)) {}
+
+    std::size_t readInto(std::uint64_t offset, std::uint8_t* out, std::size_t length) const override {
+        asked_.push_back(length);
+        if (offset >= held_.size()) return 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, held_.size() - offset));
+        std::copy_n(held_.data() + offset, count, out);
+        return count;
+    }
+    const std::vector<std::size_t>& asked() const { return asked_; }
+
+private:
+    Bytes held_;
+    mutable std::vector<std::size_t> asked_;
+};
+
 TEST(ByteSource, AFileAndItsBytesReadAlike) {
     TestSupport::TemporaryDirectory directory;
     Bytes bytes(100);
@@ -30,6 +51,7 @@
     sources.push_back(std::make_unique<Files::ByteSource>(Bytes(bytes)));
     // The file's cap bounds whole reads of it, not the reads of a walk through it.
     sources.push_back(std::make_unique<Files::ByteSource>(*file));
+    sources.push_back(std::make_unique<DerivedSource>(bytes.size(), bytes));
     struct Row {
         std::uint64_t offset;
         std::size_t count;
@@ -69,4 +91,27 @@
     EXPECT_EQ(moved.read(0, 3), (Bytes{9, 8, 7}));
 }
 
+TEST(ByteSource, ADerivedSourceIsAskedForNoMoreThanItsSize) {
+    const DerivedSource source(100, Bytes(100, 7));
+    EXPECT_FALSE(source.inMemory());
+    EXPECT_EQ(source.read(90, std::size_t{1} << 30), Bytes(10, 7));
+    // Neither a read at the end nor one of no bytes reaches the derived class.
+    EXPECT_TRUE(source.read(100, 4).empty());
+    EXPECT_TRUE(source.read(50, 0).empty());
+    EXPECT_EQ(source.asked(), std::vector<std::size_t>{10});
+}
+
+TEST(ByteSource, ADerivedSourceThatGivesLessReadsShorter) {
+    const DerivedSource source(100, Bytes{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(source.size(), 100u);
+    EXPECT_EQ(source.read(0, 100), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(source.read(4, 4), (Bytes{5, 6}));
+    EXPECT_TRUE(source.read(50, 10).empty());
+    EXPECT_EQ(source.uint32At(2), 0x03040506u);
+    EXPECT_FALSE(source.uint32At(3));
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(source(4, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(buffer[1], 6);
+}
+
 }  // namespace
